A client that streams its request with `Transfer-Encoding: chunked` sends no `Content-Length`. The endpoint then takes the body to be empty, so a well-formed JSON-RPC message is lost. Please accept chunked request bodies under the same size limit and request deadline as other bodies, with 413 when the limit is exceeded. Broken chunk framing should get a 400 that says what is wrong. An authorized request with any other transfer coding should get a 501 naming the problem, because its body cannot be understood. `identity` or an empty value should still mean a body sized by `Content-Length`.

The body is read in one place in `handle_mcp_connection`: `read_body(source, *request, kBodyTexts)`. That function takes exactly `content_length` bytes, and `RequestHead` sets this field to 0 when the head has no `Content-Length`. Nothing on this path looks at `Transfer-Encoding`. A client that streams its body as chunks therefore passes every check of the head, and then its body is treated as zero bytes long.

Take the message `{"jsonrpc":"2.0","id":1,"method":"ping"}`, which is 40 bytes, so its chunk size line is `28` in hexadecimal. On the wire the body is `28`, CR LF, the 40 bytes, CR LF, `0`, CR LF, CR LF. Under the present lines `content_length` is 0, `read_body` yields an empty string and `answer` gets nothing to parse. The client probably sees a JSON parse error for JSON that is correct, which points its author in the wrong direction.

With chunked reading in place, the same bytes give `answer` the 40-byte message, exactly as if the client had sent `Content-Length: 40`. Everything from `answer` onwards can stay as it is, because it only needs the body as one string. So the feature belongs entirely between the end of the head and that call.

The shared head reader declares `read_body` and `discard_body`, but both work by `content_length`, and `RequestHead` has no field for a transfer coding. Extending them would change an interface that other endpoints probably use, and this need is only this endpoint's. I therefore keep the chunk reader here as a small class, `ChunkedBody`. It works over `ByteSource`, so every read still goes through the `DeadlineSource` and the request deadline covers the chunks without extra code.

The reader has to start from `request->leftover`, because the read that finished the head may already have brought in part or all of the body. I move that string into the class as its first buffer and ask the source only when the buffer runs out. A whole chunked body that arrives together with the head then needs no further read, which matters because a blocking read would otherwise wait for bytes that never come.

Another option is to collect the raw bytes first and decode them afterwards. That does not work well, because the end of a chunked body is only known by following its framing. Decoding as the bytes arrive also lets me refuse an oversized body at the size line, before its data is read.

The limit must mean the same as for a plain body. The present test refuses `content_length > kMaxBodyBytes`, so exactly 1,048,576 bytes are allowed. For chunks I compare the announced size with `kMaxBodyBytes - body.size()`, and this subtraction cannot wrap because the body never grows past the limit. A single chunk announced as `100000` fits exactly, while `100001` is one byte too many and gets 413. Both paths share the text through `kBodyTooLarge`, and the chunked one also goes through `over_limit`, so the error returned for the log is the same as well.

For the size line, `std::from_chars` with base 16 fits, since for an unsigned type it accepts neither a sign nor a `0x` prefix. `5;name=value` gives 5, because an extension after a semicolon is allowed and ignored. `0x5` stops after the zero and leaves `x5`, which is neither empty nor an extension, so it is malformed. A number too large for `size_t` is still a valid size, so I map it to the largest value and it ends in 413 rather than 400.

Framing needs its own bounds, as the body limit counts only data. A line, meaning a size line or a trailer line, may hold at most 4096 bytes. At most `kMaxHeaderLines` trailer lines are read and dropped before the empty line that ends the body. I considered leaving this to the deadline alone, but an endless line would then keep growing the buffer until the deadline passes.

Failures now come in two groups, so the body step needs more than an error string. A failed read or an early close gets no answer today, only an error text, and that should hold for chunks too with the same `kBodyTexts`. Bad framing and an oversized body do deserve an answer. I carry an optional status beside the text in `BodyFailure`. A 413 goes to `over_limit`, a 400 goes to `refuse`, and no status means the text is simply returned. A 400 that is written in full then counts as a handled connection, which agrees with the declared contract that success means a response went out.

Other transfer codings need a decision as well. A value such as `gzip, chunked` would leave compressed bytes even after the chunks are undone, so reading it would only produce another misleading parse error. I answer 501 from `admitted`, after the token check, so a caller without a valid token still gets 401 first. Several `Transfer-Encoding` headers also count as unsupported, since together they name more than one coding. `reason_phrase` needs an entry for 501, otherwise the status line would say just "Error".

`identity` means that no coding was applied, and a request that carries it with a `Content-Length` is read correctly today. I keep it on the length path, and an empty value too, so such requests get the same body as before. A request with both `chunked` and a `Content-Length` is read by its chunks, which is what HTTP/1.1 prescribes. The early check on the declared length still runs first, so a declared length over the limit is refused either way.

The interim `100 Continue` answer needs no change. It is written before the body step, so a streaming client that waits for it will send its chunks afterwards. The final line of a chunked body is consumed too, so a well-formed request leaves no framing bytes unread when the answer goes out.

Tests should pin down the 40-byte message in one chunk, the same message split across several chunks and several writes, and one with an extension and a trailer. They should cover `100000` and `100001` as announced sizes, a size line that is not hexadecimal, and data longer than its chunk announces. A peer that closes inside a chunk should give the error "client closed mid-body" with no response. Finally, `gzip, chunked` should get 501, while `identity` with a `Content-Length` should be answered as a plain request.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <span>
+#include <system_error>
 
 #include "common/crypto.h"
 #include "common/deadline_socket.h"
@@ -93,10 +96,137 @@
 // ---- The request -------------------------------------------------------------------------------
 
 const BodyTexts kBodyTexts{.read_failed = "read body: ", .closed_early = "client closed mid-body"};
+constexpr const char* kBodyTooLarge = "body too large";
+// The longest size line or trailer line of a chunked body, without its CR LF.
+constexpr size_t kMaxChunkLineBytes = 4096;
+
+// Why there is no body, and the status to answer with; without one the
+// connection closes unanswered.
+struct BodyFailure {
+  std::optional<uint16_t> status;
+  std::string text;
+};
+
+// The hexadecimal size that starts a chunk; an extension after ";" is ignored.
+// A size too large to hold comes back as the largest one.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+  size_t size = 0;
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) size = std::numeric_limits<size_t>::max();
+  std::string_view rest = line.substr(static_cast<size_t>(end - line.data()));
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (!rest.empty() && !rest.starts_with(';')) return std::nullopt;
+  return size;
+}
+
+// Reads a body sent with "Transfer-Encoding: chunked": first from the bytes
+// that came with the head, then from the source.
+class ChunkedBody {
+ public:
+  ChunkedBody(ByteSource& source, std::string leftover)
+      : source_(source), buffer_(std::move(leftover)) {}
+
+  // The chunks' data joined; trailer lines are read and dropped.
+  std::expected<std::string, BodyFailure> read_all() {
+    std::string body;
+    while (true) {
+      auto size_line = line();
+      if (!size_line) return std::unexpected(size_line.error());
+      auto size = parse_chunk_size(*size_line);
+      if (!size) return malformed("invalid chunk size");
+      if (*size == 0) break;
+      if (*size > kMaxBodyBytes - body.size())
+        return std::unexpected(BodyFailure{413, kBodyTooLarge});
+      if (auto taken = take(*size, body); !taken) return std::unexpected(taken.error());
+      auto end = line();
+      if (!end) return std::unexpected(end.error());
+      if (!end->empty()) return malformed("chunk longer than its size");
+    }
+    for (size_t count = 0; count <= kMaxHeaderLines; ++count) {
+      auto trailer = line();
+      if (!trailer) return std::unexpected(trailer.error());
+      if (trailer->empty()) return body;
+    }
+    return malformed("too many trailer lines");
+  }
+
+ private:
+  static std::unexpected<BodyFailure> malformed(const char* text) {
+    return std::unexpected(BodyFailure{400, text});
+  }
+
+  // Reads one more piece behind the bytes not taken yet.
+  std::expected<void, BodyFailure> fill() {
+    char piece[8192];
+    auto count = source_.read(piece, sizeof piece);
+    if (!count)
+      return std::unexpected(BodyFailure{std::nullopt, kBodyTexts.read_failed + count.error()});
+    if (*count == 0) return std::unexpected(BodyFailure{std::nullopt, kBodyTexts.closed_early});
+    buffer_.erase(0, at_);
+    at_ = 0;
+    buffer_.append(piece, *count);
+    return {};
+  }
+
+  // The next line, without its CR LF.
+  std::expected<std::string, BodyFailure> line() {
+    while (true) {
+      size_t end = buffer_.find("\r\n", at_);
+      if (end != std::string::npos && end - at_ <= kMaxChunkLineBytes) {
+        std::string text = buffer_.substr(at_, end - at_);
+        at_ = end + 2;
+        return text;
+      }
+      // The byte past the limit may be the CR of a line that just fits.
+      if (buffer_.size() - at_ > kMaxChunkLineBytes + 1) return malformed("chunk line too long");
+      if (auto more = fill(); !more) return std::unexpected(more.error());
+    }
+  }
+
+  // Moves the next `count` bytes to the end of `body`.
+  std::expected<void, BodyFailure> take(size_t count, std::string& body) {
+    while (count > 0) {
+      if (at_ == buffer_.size()) {
+        if (auto more = fill(); !more) return more;
+      }
+      size_t part = std::min(count, buffer_.size() - at_);
+      body.append(buffer_, at_, part);
+      at_ += part;
+      count -= part;
+    }
+    return {};
+  }
+
+  ByteSource& source_;
+  std::string buffer_;
+  size_t at_ = 0;  // the first byte of buffer_ not taken yet
+};
 
 size_t header_count(const HeaderList& headers, std::string_view lower_name) {
   return static_cast<size_t>(std::count_if(
       headers.begin(), headers.end(), [&](const auto& pair) { return pair.first == lower_name; }));
+}
+
+// How the head says where the body ends.
+enum class BodyFraming { Length, Chunked, Unsupported };
+
+BodyFraming body_framing(const HeaderList& headers) {
+  auto value = first_header(headers, "transfer-encoding");
+  if (!value) return BodyFraming::Length;
+  if (header_count(headers, "transfer-encoding") > 1) return BodyFraming::Unsupported;
+  std::string coding = ascii_lower(trim_white_space(*value));
+  if (coding.empty() || coding == "identity") return BodyFraming::Length;
+  return coding == "chunked" ? BodyFraming::Chunked : BodyFraming::Unsupported;
+}
+
+// The whole body; chunks go before a Content-Length when the head has both.
+std::expected<std::string, BodyFailure> receive_body(ByteSource& source, RequestHead& request) {
+  if (body_framing(request.headers) == BodyFraming::Chunked)
+    return ChunkedBody(source, std::move(request.leftover)).read_all();
+  auto body = read_body(source, request, kBodyTexts);
+  if (!body) return std::unexpected(BodyFailure{std::nullopt, body.error()});
+  return std::move(*body);
 }
 
 using Response = std::pair<uint16_t, std::optional<Json>>;
@@ -135,6 +265,8 @@
     return error(
         401,
         "missing or wrong token \u2014 copy it from Quorvane \u2192 Settings \u2192 AI Access");
+  if (body_framing(request.headers) == BodyFraming::Unsupported)
+    return error(501, "transfer coding not supported \u2014 send the body plain or chunked");
   return std::move(*caller);
 }
 
@@ -290,6 +422,8 @@
       return "Content Too Large";
     case 431:
       return "Request Header Fields Too Large";
+    case 501:
+      return "Not Implemented";
     case 503:
       return "Service Unavailable";
     default:
@@ -396,7 +530,7 @@
   if (!request && mcp_head_rules().over_limit(request.error()))
     return over_limit(431, request.error());
   if (!request) return std::unexpected(request.error());
-  if (request->content_length > kMaxBodyBytes) return over_limit(413, "body too large");
+  if (request->content_length > kMaxBodyBytes) return over_limit(413, kBodyTooLarge);
 
   if (expects_continue(request->headers)) {
     if (auto written = write_all(fd, kContinue); !written) return written;
@@ -404,8 +538,13 @@
   auto caller = admitted(*request, state);
   if (!caller) return refuse(caller.error());
 
-  auto body = read_body(source, *request, kBodyTexts);
-  if (!body) return std::unexpected(body.error());
+  auto body = receive_body(source, *request);
+  if (!body) {
+    const BodyFailure& failure = body.error();
+    if (!failure.status) return std::unexpected(failure.text);
+    if (*failure.status == 413) return over_limit(413, failure.text);
+    return refuse({*failure.status, Json{{"error", failure.text}}});
+  }
   auto [status, answer_body] = answer(*body, state, *caller);
   return write_mcp_pieces_response(fd, status, answer_body);
 }
